The heal tests say too little about repairs that must be refused. The wide-face case records the face's edges beforehand but never compares them, so a refusal that still alters the loop could go unnoticed. The split case tries a point close to the edge's start, but none close to its end. Please check that the wide face keeps its loop and that splits close to either end are refused. Also cover asking to delete an edge that is not short, and asking to remove a face whose two edges are too long or which has three edges. Refused faces should keep their boundaries.

The clearest gap is in `AWideFaceIsNoSliver`. It copies the four `edgeptr` entries of `b.f[2]` into a vector called `before`, calls `remove_sliver_face`, and then checks the result, that the face is live and that the solid is sound. The vector is not used again in that test. It is also a vector of `double`, although the entries are integer edge ids, so the comparison was probably intended and never written.

This matters because a repair that returns -1 can still have done part of its work. Suppose a faulty sliver routine splits one edge of the square side and then gives up. The face is still live, and the topology check can still pass, because a split edge is valid topology. The present lines would accept that, while comparing the face's entries before and after catches it, since the list then has five entries instead of four.

The split test has a one-sided version of the same weakness. `split_edge_at_point` is declared to need a point more than `tol` from both ends, but the lines use only `{0.04, 0, 0}` with a tolerance of 0.05, on an edge running from x = 0 to x = 10. A function that measured the distance to the start alone would pass. With x = 9.96 the nearest point is 0.04 from the end, which is again below 0.05, so the answer must be -1 and the block count must stay at `n`. I also include x = 10.0, where the distance to the end is zero, since a split there would leave a piece without length.

I considered a point beyond the end of the edge, such as x = 12. The declaration speaks of the curve's nearest point, and whether the projection stops at the end of the edge or continues along the line is something I would have to check first. The expected result is therefore not clear from the contract, and I leave that input out. The three values I use all have nearest points on the edge itself. A loop over them keeps the refusal and the count check together, and printing x makes a failure easy to place.

For edge deletion, the stepped outline provides a good invalid input. Its top ring has an edge from (20, 10) to (10.01, 10), which is 9.99 long and sits directly beside the 0.01 step. `delete_short_edge` is documented to return -1 for an edge that is not short. The code -2 belongs to a face with two edges, and no face at this edge is of that kind. With a tolerance of 0.05 the result must be -1, even though the neighbouring edge would qualify. The test then checks that the edge and both its end vertices are live, because merging the vertices is the other half of that operation.

For faces, `remove_face_without_domain` accepts one loop of at most two short edges, or no loop. That gives two separate reasons to refuse, and the sheet in the cone apex test can show both. Its first face has two edges that are each 0.01 long. At a tolerance of 0.05 they are short and the apex test expects the face to go, but at 0.001 they are not short and the face must stay.

The second face of that sheet is the triangle (0, 0), (0.01, 0), (5, 5). Its sides are 0.01, about 7.06 and about 7.07 long, so at a tolerance of 10 all three are short. The only reason left to refuse is that there are three edges. Using the large tolerance is deliberate: at 0.05 the long sides alone would explain the refusal, and a missing test of the edge count would stay hidden.

Both tests need the same sheet, so I move its construction into a function, `short_face_sheet`, with the comment that names X, N1 and N2. The apex test calls it and gets the same points, edges and faces as before. Copying the literal would be shorter to write, but the two copies could drift apart, and the contrast between 0.05 and 0.001 only means something on identical geometry.

Comparing boundaries now happens in several tests, so a small helper, `loop_edges`, returns a face's entries as a vector of `int`. It reads the length from `gco_face_entry_count` instead of assuming four entries, so an unexpected extra entry appears in the comparison. It dereferences the face body, which is missing once a face has been deleted. For that reason the checks that a call was refused, or that the face is live, are `ASSERT` forms wherever `loop_edges` follows, so a wrong deletion ends the test with a clear message instead of a crash.

I use `expect_sound` after the refused deletion, as the neighbouring tests do on the same prism. For the small sheet I check the face count of 3 and that no face names a dead edge, which together with the two loop comparisons is enough to show that nothing was taken away. The expected results come from the declared contracts of the heal functions, so no production code has to change.

@@ -86,6 +86,12 @@
   return total;
 }
 
+// The boundary entries of the face, loop after loop.
+std::vector<int> loop_edges(gco_block &block, int face) {
+  const gco_face *f = body<gco_face>(block, face);
+  return std::vector<int>(f->edgeptr, f->edgeptr + gco_face_entry_count(f));
+}
+
 class HealTest : public testing::Test {
  protected:
   gco_block block{};
@@ -121,6 +127,19 @@
 // edges (top and bottom) and a sliver side face between them.
 std::vector<std::pair<double, double>> stepped_outline() {
   return {{0, 0}, {20, 0}, {20, 10}, {10.01, 10}, {10, 10.0}, {0, 10}};
+}
+
+TEST_F(HealTest, ALongEdgeBesideAShortOneIsNotDeleted) {
+  const built b = prism(block, stepped_outline(), 10);
+  const int edge = b.e[6 + 2]; // top ring, (20, 10) to (10.01, 10)
+  const std::vector<int> before = loop_edges(block, b.f[1]);
+  ASSERT_EQ(is_short_edge(&block, edge, 0.05), 0);
+  ASSERT_EQ(delete_short_edge(&block, edge, 0.05), -1);
+  EXPECT_TRUE(live(block, edge));
+  EXPECT_TRUE(live(block, b.v[6 + 2]));
+  EXPECT_TRUE(live(block, b.v[6 + 3]));
+  EXPECT_EQ(loop_edges(block, b.f[1]), before);
+  expect_sound(b.solid);
 }
 
 TEST_F(HealTest, ASmallEdgeGoesAndItsFacesStayLinked) {
@@ -178,11 +197,11 @@
 
 TEST_F(HealTest, AWideFaceIsNoSliver) {
   const built b = prism(block, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10);
-  const std::vector<double> before(body<gco_face>(block, b.f[2])->edgeptr,
-                                   body<gco_face>(block, b.f[2])->edgeptr + 4);
+  const std::vector<int> before = loop_edges(block, b.f[2]);
   // Square corners: the far ends of the corner's edges lie 14 apart.
   EXPECT_EQ(remove_sliver_face(&block, b.solid, b.f[2], 0.05), -1);
-  EXPECT_TRUE(live(block, b.f[2]));
+  ASSERT_TRUE(live(block, b.f[2]));
+  EXPECT_EQ(loop_edges(block, b.f[2]), before);
   expect_sound(b.solid);
 }
 
@@ -267,9 +286,12 @@
   const built b = prism(block, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10);
   const int edge = b.e[0];
   const int n = block.count;
-  const double near_end[3] = {0.04, 0, 0};
-  EXPECT_EQ(split_edge_at_point(&block, edge, near_end, 0.05), -1);
-  EXPECT_EQ(block.count, n);
+  // Within the tolerance of the start, of the end, and on the end itself.
+  for (double x : {0.04, 9.96, 10.0}) {
+    const double near_end[3] = {x, 0, 0};
+    EXPECT_EQ(split_edge_at_point(&block, edge, near_end, 0.05), -1) << x;
+    EXPECT_EQ(block.count, n) << x;
+  }
   // The second face's surface cannot be evaluated: the first face's use has
   // been examined already, yet nothing may change.
   const int side = body<gco_edge>(block, edge)->faces[1];
@@ -343,13 +365,31 @@
 
 // ---- a short face at a cone apex ----------------------------------------------------
 
+// X: two short edges between A and B (0.01 apart); N1 across the first, a
+// triangle A B C; N2 across the second, a triangle B A D.
+built short_face_sheet(gco_block &block) {
+  return build(
+      block, {{0, 0, 0}, {0.01, 0, 0}, {5, 5, 0}, {5, -5, 0}},
+      {{0, 1}, {0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}},
+      {{{{0, -1}, {1, 1}}}, {{{0, 1}, {2, 1}, {3, 1}}}, {{{1, -1}, {4, 1}, {5, 1}}}}, true);
+}
+
+TEST_F(HealTest, AFaceOfLongEdgesOrOfThreeEdgesStays) {
+  const built b = short_face_sheet(block);
+  const std::vector<int> x = loop_edges(block, b.f[0]);
+  const std::vector<int> n1 = loop_edges(block, b.f[1]);
+  // X's two edges are 0.01 long: not short at this tolerance.
+  ASSERT_EQ(remove_face_without_domain(&block, b.f[0], 0.001), -1);
+  // N1's edges are all shorter than 10, but there are three of them.
+  ASSERT_EQ(remove_face_without_domain(&block, b.f[1], 10), -1);
+  EXPECT_EQ(loop_edges(block, b.f[0]), x);
+  EXPECT_EQ(loop_edges(block, b.f[1]), n1);
+  EXPECT_EQ(face_count(block, b.solid), 3);
+  expect_no_dead_edges(block, b.solid);
+}
+
 TEST_F(HealTest, AShortFaceAtAConeApexLeavesTheNeighbourADegenerateEntry) {
-  // X: two short edges between A and B (0.01 apart); N1 across the first, a
-  // triangle A B C; N2 across the second, a triangle B A D.
-  const built b =
-      build(block, {{0, 0, 0}, {0.01, 0, 0}, {5, 5, 0}, {5, -5, 0}},
-            {{0, 1}, {0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}},
-            {{{{0, -1}, {1, 1}}}, {{{0, 1}, {2, 1}, {3, 1}}}, {{{1, -1}, {4, 1}, {5, 1}}}}, true);
+  const built b = short_face_sheet(block);
   // N1's surface becomes a cone whose apex is the vertex A.
   const int surface = body<gco_face>(block, b.f[1])->surfid;
   const double centre[3] = {0, 0, 0}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
